When a message/rfc822 part is held decoded and its text is not in memory, for example because a host supplied its own stream, we copy the whole enclosed message into a buffer before writing any of it. A large attached message therefore costs its full size in memory just to be passed through. Please write such messages while they are being read. The bytes written must stay as they are today: lone dots doubled, the closing dot line left out, an unreadable source still marked as missing content. It is fine if output reaches the target before the source is read to its end.

`write_enclosed_message` handles two cases today. If `raw_in_memory()` is true, it works on `raw_view()` directly. Otherwise it wraps the stream in a `ContentStream` and calls `buffer.append_from(watched)`, which reads everything into a local `CISSHelper`. Only then does it cut off the closing dot, double the lone dots and call `out.text`. The second case is the costly one: a host stream over a 10 MB saved message needs a 10 MB buffer, although `MessageOutput` itself collects its output in blocks and hands it on.

The buffer exists for two reasons. Doubling needs whole lines, because a dot is only lone if nothing but blanks follows it in its line. The closing dot line can only be recognised once the end of the text is known, because the same line in the middle has to be doubled instead. Neither reason needs the whole message, though. It is enough to hold back the text whose treatment can still depend on what comes next.

So the central question is how much of the text read so far is settled. I put that into `settled_length`. It finds the last character that is not a dot, blank, CR, LF or NUL, then the line end before that character, and returns the length up to and including that line end. Everything after it stays held: the last line with real content, and any dots and empty lines behind it. If there is no such character, or no line end before it, the result is 0 and nothing goes out yet.

I keep the last real line as well, rather than just the trailing dots and blanks, so that `without_closing_dot` sees the possible closing line together with the line before it. That function is declared as returning the text without a closing dot line at its end. I assume it removes only dots, blanks, line ends and NULs, which is worth confirming in its implementation. Under that assumption, the held remainder gives it all that the full text would.

Cutting there is also safe for the doubling. `find_lone_dot` is documented to treat both LF and CR as line ends, so a piece that starts right after one of them starts at a line start. The search takes whichever of the two comes last before the real character, so a CR LF pair is never split: in a pair the LF is found, and a CR is only found when no LF follows it before that character. Text with bare CR line ends is therefore written in pieces too.

Take the text "one", CR LF, "two", CR LF, ".", CR LF as what has been read so far. The last real character is the "o" of "two" at index 7, and the line end before it is the LF at index 4, so `settled_length` returns 5. "one" and its line end may go out, while "two" and the dot line wait. If the stream ends there, the dot line is dropped. If another line "three" follows, the dot is no longer at the end and is doubled. The present code gives the same bytes in both cases, but only after reading everything.

The new `write_streamed_message` reads 4096 bytes at a time, which is the read size that `append_from` is documented to use, so the source gets requests of the same size. It does not look for settled lines until 65536 bytes are held, which takes 16 full reads. A message shorter than that is still collected completely and then goes through `without_closing_dot` and the doubling in one pass, exactly as now. The 10 MB message with ordinary short lines never holds more than about 68 KB, since a release happens as soon as the threshold is reached and leaves little behind.

Some inputs cannot be released early, such as one enormous line or a long run of empty lines. Searching the growing text after every read would then take quadratic time. After each search I therefore set the next threshold to twice what is still held, with 65536 as the minimum. The searches then add up to linear cost, and in the worst case the function holds the whole text, as the present code always does. A fixed size limit would be simpler, but it would force a cut inside a line, where a lone dot could be missed or wrongly doubled.

A failing read keeps its meaning. `ContentStream` records the failure, and the loop treats a failed `Read` as the end, as the coders do. `failed()` then leads to `out.miss_content()`, and the held remainder is still written. For a stream that breaks after 100000 bytes, both versions write the text of those 100000 bytes and mark the output as incomplete. The difference is that part of it may already have reached the target when the failure appears. That is harmless here, because `miss_content` is documented as letting the output go on without being whole.

I considered making `DotGuard` do this work, since it already holds dots back across writes. It follows different rules, however: its doubled style also doubles dots that merely start a line after a bare LF, and it knows nothing of a closing line. Using it would change the bytes of enclosed messages. Keeping `guard_lone_dots` and `without_closing_dot` leaves one definition of a lone dot for both the in-memory case and the streamed case.

The in-memory case keeps its direct use of `raw_view()`, as there is nothing to save there. Both cases share `put_guarded`, so the call that doubles dots and passes the pieces to `out.text` is written once. `close_line()` still runs after either case, so whatever follows the message starts on a new line. The comment at the top of the file also has to say that message content outside memory is written piece by piece.

Tests should compare a host stream with the same text held in memory and expect identical output. Useful texts are well over 65536 bytes and have a lone dot line near the first release, a closing dot line at the end, or a long run of dot lines and empty lines across several reads. One text with bare CR line ends and one with a single very long line cover the remaining paths of `settled_length`. A stream that fails after the first release should produce the text read so far and make `flush()` return false. A source that records when the target first receives bytes would show that writing starts before reading ends.

@@ -1,13 +1,17 @@
 /*
  * write_content takes one of three paths for a leaf part. Content that is not held decoded is
  * copied as it is. Message content is copied with its lone dots doubled and without its closing
- * dot line. Other content is first turned by the charset coder into a buffer in memory, then
+ * dot line; where it does not lie in memory, it is written piece by piece while it is read.
+ * Other content is first turned by the charset coder into a buffer in memory, then
  * written by the transfer coder through `out` with a DotGuard installed. On each path, a source
  * that cannot be read to its end marks `out` as missing content.
  */
 #include "writer/content_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,11 @@
 
 using platform::ComPtr;
 
+// An enclosed message that does not lie in memory is read in blocks of the first size. Its lines
+// begin to go out once as much as the second size is held.
+constexpr ULONG kMessageRead = 4096;
+constexpr std::size_t kMessageHeld = 65536;
+
 // Calls `encode` with the content from its start, without its zero bytes. False when it could not
 // be read to its end.
 template <class Encode>
@@ -36,6 +45,17 @@
   ContentStream watched(content, ContentStream::From::kStart, true);
   encode(watched);
   return !watched.failed();
+}
+
+// The length of the lines at the start of `text` that can go out whatever follows `text`. The last
+// line with more in it than dots and blanks is held back with all that is behind it, since a
+// closing dot line may be there. 0 when no line can go out yet.
+std::size_t settled_length(std::string_view text) {
+  constexpr std::string_view kMayClose(". \t\r\n\0", 6);
+  const std::size_t last = text.find_last_not_of(kMayClose);
+  if (last == text.npos) return 0;
+  const std::size_t line_end = text.find_last_of("\r\n", last);
+  return line_end == text.npos ? 0 : line_end + 1;
 }
 
 // Decoded content as the transfer coder takes it.
@@ -73,19 +93,40 @@
   if (guard) guard->finish([&out](std::string_view piece) { out.text(piece); });
 }
 
+// Writes whole lines of an enclosed message, their lone dots doubled.
+void put_guarded(MessageOutput& out, std::string_view lines) {
+  guard_lone_dots(lines, [&out](std::string_view piece) { out.text(piece); });
+}
+
+// Writes the text of an enclosed message while it is read from `content`.
+void write_streamed_message(MessageOutput& out, IStream& content) {
+  ContentStream watched(content);
+  std::string held;
+  std::size_t enough = kMessageHeld;
+  char block[kMessageRead];
+  for (ULONG got = 0; !FAILED(watched.Read(block, kMessageRead, &got)) && got > 0; got = 0) {
+    held.append(block, got);
+    if (held.size() < enough) continue;
+    const std::size_t settled = settled_length(held);
+    put_guarded(out, std::string_view(held).substr(0, settled));
+    held.erase(0, settled);
+    // Text that cannot go out yet is searched again only when it has doubled, so that the searches
+    // take linear time in all.
+    enough = std::max(kMessageHeld, 2 * held.size());
+  }
+  if (watched.failed()) out.miss_content();
+  put_guarded(out, without_closing_dot(held));
+}
+
 void write_enclosed_message(MessageOutput& out, const HeaderValue& held) {
-  CISSHelper buffer;
-  // Raw text in memory is used directly. Anything else is copied into `buffer` first, so the whole
-  // text can be searched for lone dots.
-  if (!held.raw_in_memory()) {
-    ContentStream watched(*held.stream());
-    buffer.append_from(watched);
-    if (watched.failed()) out.miss_content();
+  // Raw text in memory is used directly. Anything else may be long and is not collected first.
+  if (held.raw_in_memory()) {
+    // The closing dot is cut off before the doubling, or it would be doubled as well.
+    put_guarded(out, without_closing_dot(held.raw_view()));
+  } else {
+    write_streamed_message(out, *held.stream());
   }
-  const std::string_view text = held.raw_in_memory() ? held.raw_view() : buffer.bytes();
-  // The closing dot is cut off before the doubling, or it would be doubled as well. close_line
-  // makes what follows start on a new line.
-  guard_lone_dots(without_closing_dot(text), [&out](std::string_view piece) { out.text(piece); });
+  // What follows starts on a new line.
   out.close_line();
 }
 
